The page export tests only ever let memory run out in the first call to the file system, so a failure halfway through writing a page or emptying the folder goes unchecked. The answer that drawing a record directly gives is not checked in this file either.

Please cover a page's end, a finish and a start that fail in whichever file-system call comes next, and what then becomes of the open page. Also cover when a directly drawn record is accepted or refused. A lost or truncated page is easy to overlook, so these promises should be tested. The existing checks stay.

The tests that let memory run out all arm the fault in the same way. They call `fake.files.faults.failCall(1, Faults::Kind::throwBadAlloc)`, expect `std::bad_alloc` from the action, and reset the fault with `failCall(0)`. The number is 1 in each of these places, so the exception always comes before the file system has done anything for that action.

That is the easiest moment to survive. If the record "Page;Q;1;1;L" fails in its first call, no part of P's file has been touched. If it fails in a later call, a folder may have been made or a file may have been created and left incomplete. The export promises the same result in both situations: the open page takes no more records and waits, and the next "Page" record or the finish writes it.

The second gap is `PageExport::draw`. It returns a bool that says whether the record was taken, and it is declared to change nothing when it returns false. The fixture feeds records only through `page` and `symbol`, which go through `addRecord`, so a refusal shows up only indirectly, as something missing from a file. I want to check the answer itself, most of all for a page that could not be ended.

`Faults` counts calls from the moment it is armed, and its own description recommends a loop over the call number. So I use the mechanism that exists and need no new kind of fault. A fixed list of numbers such as 1, 2 and 3 would be the alternative, but it would depend on how many calls the export makes today. It would either miss the last ones or break as soon as a call is saved.

The loop therefore finds its own end. `failEachCall` prepares a fresh page, runs the action with call 1 failing, then again with call 2, and so on, until the action finishes without an exception. It returns `call - 1`, the number of failures it has seen. If an action makes three calls and each failure gets out, the runs with 1, 2 and 3 throw, the run with 4 completes, and the result is 3. Under the present lines only the run with 1 happens.

One weakness of this ending is that an exception swallowed inside the export would also look like a completed action. For the page's end and for the finish I close that hole by comparing the file of the last run with a reference file, since a swallowed failure would most likely leave that file missing or incomplete. Each of the three loops also expects more than zero failures, so none of them can pass without having tested anything.

Each run needs a clean beginning, because a file left by an earlier run could satisfy a comparison by accident. `failEachCall` calls `pages.start()` before it draws, and a start empties the folder. It also puts `old.json` there after drawing. That file matters only to the test of the start, which then has something to remove and so more calls in which it can fail.

Arming and resetting the fault moves into `runsOutOfMemory`, which returns whether `std::bad_alloc` came out of the action and always resets the fault afterwards. The existing tests use it with call 1, so they check what they check now. In the test of the waiting page, the fault is at present armed a second time between the record for T and the finish without a reset in between. With the helper both steps read alike, and a forgotten `failCall(0)` can no longer disturb a later step.

For a page's end the check after each failure is the strict one. The waiting page P refuses a junction and a "Name" record, then "Page;R;1;1;M" has to write P. The file must equal, byte for byte, the one that an undisturbed export gives. Q must never have a file, because its record was lost with the exception. I look for Q's name specifically and do not compare the whole folder listing, since the helper's own `old.json` is in the folder too.

A finish differs from a page's end, and the test has to keep the two apart. When a finish runs out of memory, everything is meant to be as before, so the page is still open and not waiting. I check this by drawing "Text;1;2;late;40;;-9;0" after the failure and expecting true. The second finish must then give the same bytes as a page that held this text from the start. With the present lines, the only finish that fails does so while R is already waiting, so this case does not occur.

For a start that fails, the present test expects an empty folder, and that remains right for the first call. It would be too much to ask for the later ones, because a start that stops halfway may leave old files behind. There I expect that a junction is refused and that no file under P's name contains "circle", which is what the junction draws. That states the promise, namely that the open page is dropped, without fixing how far the clean-up got.

The test of `draw` itself goes through the life of a page. Before any start and after a finish, both a junction and "Name;RES" are refused. After a start without a page, the junction is refused. With page P open, a symbol's line is refused until a symbol has been opened, and "Schematic" and "Page" records are refused because they belong to `addRecord`. After that the junction, the name and the line are accepted. The finished file must equal the reference, which shows that the refused records left no trace in it.

I leave one case out on purpose: the answer to a "Name" record after a start but before any page. The description speaks of the page's next symbol, so a refusal is probably what happens, but the existing checks only show that the bare file has no symbols. I would rather confirm that separately than pin it down here.

In the test of records at a wrong moment I add a single check after the second start. The comment there says that the start drops the open page, and until now this is only inferred from the names of the files written later. Asking `takes` directly after the start shows it at the point where it happens. All records in the new checks are plain ASCII, so the encoding passed to `draw` cannot influence the comparison of bytes.

@@ -24,7 +24,55 @@
   // A file's name is schematic, page name and key joined by "@!@", with ".json" added here.
   std::string file(const std::string& name) { return fake.files.bytes(folder + "\\" + name + ".json"); }
   Names names() { return namesIn(folder); }
-
+  // The answer to a record that is drawn directly, without addRecord.
+  bool takes(Use use, const std::string& record) { return pages.draw(use, WordRecord(record), Encoding::utf8); }
+
+  // Opens page P of schematic S and draws a circle on it and a line in its symbol RES.
+  void drawPage() {
+    page({"Schematic;S", "Page;P;1;2;K", junction});
+    symbol({"Name;RES", symbolLine});
+  }
+  // The file of that page, with more records on it, when nothing fails.
+  std::string wholePage(std::initializer_list<std::string> more = {}) {
+    pages.start();
+    drawPage();
+    page(more);
+    finish("S", "P", "K");
+    return file("S@!@P@!@K");
+  }
+
+  // Whether bad_alloc comes out of the action when that call to the file system, counted from 1,
+  // throws it. Afterwards nothing fails any more.
+  template <class Action>
+  bool runsOutOfMemory(int call, const Action& action) {
+    bool thrown = false;
+    fake.files.faults.failCall(call, Faults::Kind::throwBadAlloc);
+    try {
+      action();
+    } catch (const std::bad_alloc&) {
+      thrown = true;
+    }
+    fake.files.faults.failCall(0);
+    return thrown;
+  }
+  // Runs the action on a fresh page P, beside an old file, with its first call failing, then its
+  // second and so on until it succeeds; checks after each failure. Gives the number of failures.
+  template <class Action, class Check>
+  int failEachCall(const Action& action, const Check& check) {
+    for (int call = 1;; ++call) {
+      pages.start();
+      drawPage();
+      fake.files.addFile(folder + "\\old.json", "x");
+      if (!runsOutOfMemory(call, action)) {
+        return call - 1;
+      }
+      SCOPED_TRACE("failing call " + std::to_string(call));
+      check();
+    }
+  }
+
+  const std::string junction = "Junction;1;2;3;24;0";  // a circle
+  const std::string symbolLine = "Line;0;0;1;1;0;0;0";
   const std::string folder = "C:\\App\\Cache\\Output";
   PageExport& pages = part<PageExport>();
 
@@ -102,6 +150,30 @@
   EXPECT_EQ(names().size(), 5U);
 }
 
+// A record drawn directly is refused where nothing is open for it, and a refused one leaves no trace
+// in the file.
+TEST_F(PageExportTest, DrawingTellsWhetherTheRecordWasTaken) {
+  EXPECT_FALSE(takes(Use::page, junction));
+  EXPECT_FALSE(takes(Use::symbol, "Name;RES"));
+  const std::string whole = wholePage();
+  EXPECT_FALSE(takes(Use::page, junction));  // the page is finished
+  EXPECT_FALSE(takes(Use::symbol, "Name;RES"));
+
+  pages.start();
+  EXPECT_FALSE(takes(Use::page, junction));  // no page yet
+  page({"Schematic;S", "Page;P;1;2;K"});
+  EXPECT_FALSE(takes(Use::symbol, symbolLine));  // no symbol yet
+  // Only addRecord names schematics and opens pages.
+  EXPECT_FALSE(takes(Use::page, "Schematic;other"));
+  EXPECT_FALSE(takes(Use::page, "Page;Q;1;1;L"));
+  EXPECT_TRUE(takes(Use::page, junction));
+  EXPECT_TRUE(takes(Use::symbol, "Name;RES"));
+  EXPECT_TRUE(takes(Use::symbol, symbolLine));
+  finish("S", "P", "K");
+  EXPECT_EQ(names(), (Names{"S@!@P@!@K.json"}));
+  EXPECT_EQ(file("S@!@P@!@K"), whole);
+}
+
 // Before any start, records and finish leave no files at all.
 TEST_F(PageExportTest, RecordsAtAWrongMomentAreHarmless) {
   const auto everything = [this] {
@@ -128,6 +200,7 @@
   page({"Page;without a start;1;1;K", "Page;Q;1;1;K"});
   EXPECT_EQ(names(), (Names{"bare@!@P@!@K.json", "S@!@without a start@!@K.json"}));
   pages.start();  // drops the open page, keeps the schematic's name
+  EXPECT_FALSE(takes(Use::page, junction));
   page({"Page;first;1;1;K", "Page;second;1;1;K"});
   // The start emptied the folder, so "bare" is gone. Q was dropped, and "first" was written when
   // "second" opened.
@@ -183,9 +256,7 @@
 TEST_F(PageExportTest, APageThatCannotEndTakesNoMoreAndWaits) {
   pages.start();
   page({"Schematic;S", "Page;P;1;1;K"});
-  fake.files.faults.failCall(1, Faults::Kind::throwBadAlloc);
-  EXPECT_THROW(page({"Page;Q;1;1;L"}), std::bad_alloc);
-  fake.files.faults.failCall(0);
+  EXPECT_TRUE(runsOutOfMemory(1, [this] { page({"Page;Q;1;1;L"}); }));
   page({"Line;0"});  // of the next page
   symbol({"Name;X"});
   // R is not written when it opens; it waits.
@@ -193,12 +264,9 @@
   EXPECT_EQ(names(), (Names{"S@!@P@!@K.json"}));
   EXPECT_EQ(file("S@!@P@!@K").find("line"), std::string::npos);
   EXPECT_EQ(file("S@!@P@!@K").find("defs"), std::string::npos);
-  fake.files.faults.failCall(1, Faults::Kind::throwBadAlloc);
   // Both the next Page record and a first finish fail again while R waits.
-  EXPECT_THROW(page({"Page;T;1;1;N"}), std::bad_alloc);
-  fake.files.faults.failCall(1, Faults::Kind::throwBadAlloc);
-  EXPECT_THROW(finish("S", "T", "N"), std::bad_alloc);
-  fake.files.faults.failCall(0);
+  EXPECT_TRUE(runsOutOfMemory(1, [this] { page({"Page;T;1;1;N"}); }));
+  EXPECT_TRUE(runsOutOfMemory(1, [this] { finish("S", "T", "N"); }));
   finish("S", "T", "N");  // under the name of the page that waits
   EXPECT_EQ(names(), (Names{"S@!@P@!@K.json", "S@!@R@!@M.json"}));
 }
@@ -207,11 +275,17 @@
 TEST_F(PageExportTest, AStartThatFailsDropsTheOpenPageToo) {
   pages.start();
   page({"Page;P;1;1;K"});
-  fake.files.faults.failCall(1, Faults::Kind::throwBadAlloc);
-  EXPECT_THROW(pages.start(), std::bad_alloc);
-  fake.files.faults.failCall(0);
+  EXPECT_TRUE(runsOutOfMemory(1, [this] { pages.start(); }));
   finish("S", "P", "K");
   EXPECT_TRUE(names().empty());
+
+  // In whichever call the start fails, the page takes nothing and its circle reaches no file.
+  const auto pageIsGone = [this] {
+    EXPECT_FALSE(takes(Use::page, junction));
+    finish("S", "P", "K");
+    EXPECT_EQ(file("S@!@P@!@K").find("circle"), std::string::npos);
+  };
+  EXPECT_GT(failEachCall([this] { pages.start(); }, pageIsGone), 0);
 }
 
 TEST_F(PageExportTest, APageThatCannotBeWrittenIsNamedInTheLog) {
@@ -223,6 +297,37 @@
   page({"Page;P;1;1;K"});
   finish("S", "P", "K");
   EXPECT_EQ(traffic(), "not written: " + folder + "\\S@!@P@!@K.json");
+}
+
+// In whichever call the end of P fails, P takes no more, and the next Page record writes all of it.
+// The page whose record failed never gets a file.
+TEST_F(PageExportTest, APageWhoseEndFailsInAnyCallIsWrittenWholeLater) {
+  const std::string whole = wholePage();
+  const auto nextPageWritesIt = [this, &whole] {
+    EXPECT_FALSE(takes(Use::page, junction));
+    EXPECT_FALSE(takes(Use::symbol, "Name;X"));
+    page({"Page;R;1;1;M"});
+    EXPECT_EQ(file("S@!@P@!@K"), whole);
+    finish("S", "R", "M");
+    EXPECT_THAT(names(), testing::Not(testing::Contains("S@!@Q@!@L.json")));
+  };
+  EXPECT_GT(failEachCall([this] { page({"Page;Q;1;1;L"}); }, nextPageWritesIt), 0);
+  EXPECT_EQ(file("S@!@P@!@K"), whole);  // of the run in which nothing failed
+}
+
+// In whichever call a finish fails, the page stays open: it takes another record, and the next
+// finish writes everything.
+TEST_F(PageExportTest, AFinishThatFailsInAnyCallLeavesThePageOpen) {
+  const std::string late = "Text;1;2;late;40;;-9;0";
+  const std::string whole = wholePage({late});
+  const auto pageGoesOn = [this, &late, &whole] {
+    EXPECT_TRUE(takes(Use::page, late));
+    finish("S", "P", "K");
+    EXPECT_EQ(file("S@!@P@!@K"), whole);
+  };
+  EXPECT_GT(failEachCall([this] { finish("S", "P", "K"); }, pageGoesOn), 0);
+  const std::string last = file("S@!@P@!@K");  // of the run in which nothing failed
+  EXPECT_EQ(last, wholePage());
 }
 
 TEST_F(PageExportTest, ARequestForWhichMemoryRunsOutIsToldInABox) {
